The button tile, the glyphs and the title-bar strips are all built as state pictures stacked top to bottom, but each of the three drawing functions does its own stacking. Glyph drawing also carries a row offset through its coordinates, while the check and cross work around that offset with a temporary picture of their own. Please have the stacking rule stated once and let each glyph be drawn as a single picture in its own coordinates, so that a new glyph or state is easier to get right. The generated pictures must stay identical, pixel for pixel.

I start from what the three public functions share. `DrawButtonTile`, `DrawGlyph` and `DrawTitleButton` each allocate a canvas whose height is one picture's height times the number of states, loop over the states, and place picture `s` at row height times `s`. That is one rule, and it is written out three times with different names: `tile`, `c` and `strip`.

The copies are not quite the same, which makes them harder to compare. The tile and the title strip draw each state on a canvas called `one` and then `Blit` it into place. `DrawGlyph` instead paints a band of the final canvas with `FillRect` and passes the band's first row, `top`, down to `DrawGlyphPicture`. A reader has to work out that both routes lead to the same layout.

The `top` parameter is the more costly part. Nearly every coordinate in `DrawGlyphPicture` has to include it: the swatch alone mentions it six times, and the spin glyph adds it to both of its chevron positions. If a new glyph forgets it in one call, the first state still gets the right shape, because `top` is 0 there, while the later states lack that part and draw it over the first band in their own ink. That kind of mistake is easy to miss.

The check and the cross already avoid the offset in their own way. Each creates a 13 x 13 `picture`, fills it with `c.At(0, top)`, strokes in local coordinates and blits the square back. The colour read from the canvas is exactly the fill that `DrawGlyph` has just painted there, so these two cases rebuild by hand what the tile and title functions do for every state.

So the approach that needs the least new machinery is to make every glyph work like the check and the cross, but to do it once, outside the switch. `DrawGlyph` creates a canvas of one picture's size filled with `kButtonStates[s].fill`, and `DrawGlyphPicture` draws on it with row 0 as the picture's first row. The `top` parameter goes away, and so do the two private canvases.

The stacking itself moves into a helper, `StackStates`, which takes the picture size, the number of states and a callable that returns the picture for state `s`. I pass the callable as a `const std::function<Canvas(int)>&`, because `FillShape` in the canvas class already takes its callback that way. The file therefore includes `<functional>` itself and does not rely on another header for it. A template would work too, but it gains nothing for at most four calls per picture.

I also consider going the other way and having the tile and title functions draw straight into their bands with an offset. That would remove the temporary canvases, but it would spread `top` into code that is free of it today. It would also let an anti-aliased shape touch a neighbouring band if its coordinates were ever slightly off. With separate pictures, a shape that runs over the edge cannot reach the next state.

The check glyph in its hover state shows that the result does not move. Today `s` is 1 and `top` is 13, the band is filled with 0xF4F4F4, `picture` takes that colour from `c.At(0, 13)`, the two strokes are drawn in 0x979797, and the square lands at row 13. With the new code, `one` is a 13 x 13 canvas filled with 0xF4F4F4, the same two strokes are drawn with the same arguments, and `StackStates` places it at row 13 times 1.

The swatch exercises the exact-pixel calls instead. For a given `top`, its title bar fills rows `top` to `top + 2`, its sides run from `top` to `top + 10`, and its bottom line is at `top + 10`. In local coordinates those become rows 0 to 2, rows 0 to 10 and row 10. Blitting the picture to the band's first row adds the same offset back, so each pixel ends up where it is now.

One point needs care: the glyphs mix with what lies beneath them, as the comment at the top of the file says. That still holds, because the state's fill is on the canvas before any ink is drawn. The comment speaks of a band that is already painted, though, and that is no longer where a glyph is drawn. I reword it to speak of a picture, and I put the same precondition in a comment above `DrawGlyphPicture`.

The starting colour of the stacked canvas differs between the functions today: the tile starts white, while the glyph and title canvases use the default fill. It makes no difference, because the pictures together cover every row and column. `StackStates` can use the default for all of them, and its comment says why that colour never shows. Opacity should be unaffected as well, since a `Canvas` is created with alpha 255 by default and `Blit` is documented as an exact copy without blending.

The title buttons need two small additions. Their height, 17, and their state count, 3, are bare numbers, and the height appears both in `TitleBackground` and in the strip code. A call with 17 and 3 next to each other would be easy to misread, so I name them `kTitleHeight` and `kTitleStates` beside `kStates`. The gradient's 16 rows become `kTitleHeight - 1`, which is what they are: every row below the light line. I leave the 15/25 alone, because it describes the position in the skin's gradient and has its own comment.

I leave the two chevron functions as they are. `DrawGlyphPicture` calls one for the sideways glyphs and the other for the spin glyph, and they probably share some logic, but that is a question about one shape and not about how states are stacked. Mixing the two would make it harder to see that the pictures do not change. The public signatures stay the same too, so whatever asks for these pictures gets canvases of the same size as before.

A test should pin the output and not the structure. The strongest check compares every pixel and its alpha for the tile, all eight glyphs and all three title buttons against pictures generated beforehand. Smaller checks are useful as well: the tile is 37 x 148, a title strip is 51 rows tall, and the top-left pixel of each check-glyph band equals that state's fill, provided the strokes stay clear of the corner. The later bands matter most, since the first one's own offset is 0 whatever the row height.

@@ -2,11 +2,12 @@
  * Draws the button pictures: the frame tile, the glyphs and the title-bar strips. Each is a set of
  * equal-height state pictures stacked top to bottom in one canvas. kButtonStates gives the colours
  * by index, so band s of both the tile and every glyph belongs to the same state. Glyphs are drawn
- * onto a band already painted in that state's fill, because their half-tone pixels and
+ * onto a picture already painted in that state's fill, because their half-tone pixels and
  * anti-aliased strokes mix with whatever colour lies beneath them. Title buttons have three states
  * of their own and take the title band's colours instead.
  */
 #include <array>
+#include <functional>
 
 #include "pictures.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int kTileSize = 37;
 constexpr int kStates = 4;  // normal, hover, pressed, disabled
+constexpr int kTitleHeight = 17;
+constexpr int kTitleStates = 3;  // normal, lighter, flat outline colour
 
 struct StateColours {
   Rgb frame, fill, glyph;
@@ -57,53 +60,46 @@
   }
 }
 
-void DrawGlyphPicture(Canvas& c, Glyph glyph, int top, Rgb ink) {
+// Draws one state's picture. The canvas has the glyph's size and already holds the state's fill.
+void DrawGlyphPicture(Canvas& c, Glyph glyph, Rgb ink) {
   int w = c.width();
   switch (glyph) {
     case Glyph::ChevronLeft:
-      Chevron(c, 0, top, true, ink);
+      Chevron(c, 0, 0, true, ink);
       break;
     case Glyph::ChevronRight:
-      Chevron(c, 0, top, false, ink);
+      Chevron(c, 0, 0, false, ink);
       break;
     case Glyph::Triangle:
       // Row 0 spans columns 0 to w - 1, and each lower row is one pixel narrower at both ends.
       // With w = 9 it narrows to a single pixel at row 4.
-      for (int row = 0; row < 5; ++row) c.HLine(row, w - 1 - row, top + row, ink);
-      break;
-    case Glyph::Check: {
-      // The strokes go on a separate 13 x 13 canvas filled with the band's colour, so their
-      // anti-aliased edges blend with the state fill. The whole square is then copied in.
-      Canvas picture(13, 13, c.At(0, top));
-      picture.StrokeLine(2, 6.8, 5.2, 10, 2.2, ink);
-      picture.StrokeLine(5.2, 10, 11, 2.6, 2.2, ink);
-      c.Blit(picture, 0, 0, 13, 13, 0, top);
-      break;
-    }
-    case Glyph::Cross: {
-      Canvas picture(13, 13, c.At(0, top));
-      picture.StrokeLine(3, 3, 10, 10, 2.0, ink);
-      picture.StrokeLine(10, 3, 3, 10, 2.0, ink);
-      c.Blit(picture, 0, 0, 13, 13, 0, top);
-      break;
-    }
+      for (int row = 0; row < 5; ++row) c.HLine(row, w - 1 - row, row, ink);
+      break;
+    case Glyph::Check:
+      c.StrokeLine(2, 6.8, 5.2, 10, 2.2, ink);
+      c.StrokeLine(5.2, 10, 11, 2.6, 2.2, ink);
+      break;
+    case Glyph::Cross:
+      c.StrokeLine(3, 3, 10, 10, 2.0, ink);
+      c.StrokeLine(10, 3, 3, 10, 2.0, ink);
+      break;
     case Glyph::Switch:
-      Chevron(c, 0, top, true, ink);
+      Chevron(c, 0, 0, true, ink);
       // The second chevron covers columns 10 to 14, ending at the last column of the 15-wide
       // glyph.
-      Chevron(c, 10, top, false, ink);
+      Chevron(c, 10, 0, false, ink);
       break;
     case Glyph::Spin:
       // The two chevrons fill rows 1-5 and 11-15 of the 17-row picture, leaving a gap between
       // them.
-      VerticalChevron(c, 0, top + 1, true, ink);
-      VerticalChevron(c, 0, top + 11, false, ink);
+      VerticalChevron(c, 0, 1, true, ink);
+      VerticalChevron(c, 0, 11, false, ink);
       break;
     case Glyph::Swatch:
-      c.FillRect(0, top, 13, 3, ink);  // the thick title bar
-      c.VLine(0, top, top + 10, ink);
-      c.VLine(12, top, top + 10, ink);
-      c.HLine(0, 12, top + 10, ink);
+      c.FillRect(0, 0, 13, 3, ink);  // the thick title bar
+      c.VLine(0, 0, 10, ink);
+      c.VLine(12, 0, 10, ink);
+      c.HLine(0, 12, 10, ink);
       break;
   }
 }
@@ -136,11 +132,11 @@
 // Title-bar buttons sit at y 1 over the band's light line and the top of its gradient,
 // so the normal picture repeats exactly those skin rows.
 Canvas TitleBackground(int width, Rgb top, Rgb bottom) {
-  Canvas c(width, 17, kInnerLine);
+  Canvas c(width, kTitleHeight, kInnerLine);
   // Row 0 repeats the skin's light line. The band gradient spans skin rows 2-27, so t steps by
   // 1/25. Button rows 1-16 cover skin rows 2-17 and end at t = 15/25. This match holds only for
   // the normal state's colours.
-  c.VerticalGradient(0, 1, width, 16, top, Mix(top, bottom, 15.0 / 25));
+  c.VerticalGradient(0, 1, width, kTitleHeight - 1, top, Mix(top, bottom, 15.0 / 25));
   return c;
 }
 
@@ -163,31 +159,38 @@
   }
 }
 
+// Stacks the state pictures, each width x height, top to bottom in one canvas. drawState(s)
+// returns the picture for band s. The pictures cover the whole canvas, so its default fill never
+// shows.
+Canvas StackStates(int width, int height, int states,
+                   const std::function<Canvas(int)>& drawState) {
+  Canvas stack(width, height * states);
+  for (int s = 0; s < states; ++s) {
+    stack.Blit(drawState(s), 0, 0, width, height, 0, height * s);
+  }
+  return stack;
+}
+
 }  // namespace
 
 Canvas DrawButtonTile() {
-  Canvas tile(kTileSize, kTileSize * kStates, kWhite);
-  for (int s = 0; s < kStates; ++s) {
+  return StackStates(kTileSize, kTileSize, kStates, [](int s) {
     Canvas one(kTileSize, kTileSize, kWhite);
     // The fill is inset one pixel with a smaller radius, so only a one-pixel rim of frame colour
     // shows.
     one.FillRoundRect(2, 2, kTileSize - 2, kTileSize - 2, 4, kButtonStates[s].frame);
     one.FillRoundRect(3, 3, kTileSize - 3, kTileSize - 3, 3, kButtonStates[s].fill);
-    tile.Blit(one, 0, 0, kTileSize, kTileSize, 0, kTileSize * s);
-  }
-  return tile;
+    return one;
+  });
 }
 
 Canvas DrawGlyph(Glyph glyph) {
   GlyphSize size = SizeOf(glyph);
-  // Every row of this default-filled canvas is painted over by the FillRect below.
-  Canvas c(size.width, size.pictureHeight * kStates);
-  for (int s = 0; s < kStates; ++s) {
-    int top = size.pictureHeight * s;
-    c.FillRect(0, top, size.width, size.pictureHeight, kButtonStates[s].fill);
-    DrawGlyphPicture(c, glyph, top, kButtonStates[s].glyph);
-  }
-  return c;
+  return StackStates(size.width, size.pictureHeight, kStates, [&](int s) {
+    Canvas one(size.width, size.pictureHeight, kButtonStates[s].fill);
+    DrawGlyphPicture(one, glyph, kButtonStates[s].glyph);
+    return one;
+  });
 }
 
 Canvas DrawTitleButton(TitleButton button) {
@@ -196,13 +199,11 @@
   // flat kOutline.
   const Rgb tops[] = {kBandTop, Mix(kBandTop, kWhite, 0.18), kOutline};
   const Rgb bottoms[] = {kBandBottom, Mix(kBandBottom, kWhite, 0.18), kOutline};
-  Canvas strip(width, 17 * 3);
-  for (int s = 0; s < 3; ++s) {
+  return StackStates(width, kTitleHeight, kTitleStates, [&](int s) {
     Canvas one = TitleBackground(width, tops[s], bottoms[s]);
     DrawTitleSymbol(one, button, kWhite);
-    strip.Blit(one, 0, 0, width, 17, 0, 17 * s);
-  }
-  return strip;
+    return one;
+  });
 }
 
 }  // namespace resgen
